When an installation writes several registry values wrongly, ExpectRegistryTable gives too little to work with. It stops at the first value it cannot read, prints value types as bare numbers and DWORD data as raw bytes, and never says which root key it means. A wrong EstimatedSize gives no hint of which folders were measured. One run should report every value that differs from the table. Each report should give its full place and the expected and found contents in readable form, and for EstimatedSize the folder sizes behind the expectation. What passes or fails today must stay the same.

ExpectRegistryTable walks the rows of RegistryTable, reads each value through harness::RegReadValue and compares type and bytes. The comparison itself is sound, because it is exact and includes the terminating zero of REG_SZ data. The weakness is in what a developer learns when a row does not match. The check runs against a real setup program in a fresh prefix, so repeating a run only to uncover the next wrong value is an expensive way to work.

The first cause is the ASSERT_TRUE around the read. It leaves the function at the first value that cannot be read, and the rows after it are not looked at. Suppose NoModify is absent. Today the failure concerns NoModify alone, and NoRepair, the next row, goes unchecked. If both are absent, the second one only comes to light after the first is repaired and the test has run again.

The second cause is the form of the messages. The types are compared as DWORD numbers, so a string stored with the wrong type appears as one small integer against another. The data are compared as std::string, so a DWORD appears as four bytes in memory order. The trace text holds the key and the value name but not the root, although the table mixes rows under HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.

The third cause is specific to EstimatedSize. Its expected value is not a constant: it comes from FolderBytes, which sums the files of the installation folder at the moment of the check. When this row fails, the message shows two encoded numbers and nothing about the folder. FolderBytes also returns 0 for a folder that cannot be listed, so a wrong expectation can look just like a wrong registry value.

I therefore want the loop to visit every row, build one report for each row that deviates, and record it with ADD_FAILURE. A report holds the root, the key, the value name, the expected contents and the found contents. One report per value also replaces the pair of separate failures that a value with both a wrong type and wrong data produces now.

Simply turning ASSERT_TRUE into EXPECT_TRUE is the smaller alternative, but it is not good enough. An absent value would then be compared as type 0 with no data, which adds two meaningless failures to the real one. It would also change the severity, because an absent value is a fatal failure today. A caller may test for fatal failures after this helper, so I keep that property: the loop counts absent values, and an ASSERT_EQ after the loop turns a non-zero count into a fatal failure.

Values that are present but different remain non-fatal, as they are with EXPECT_EQ. The condition for a match is the same as before: the value is read, its type equals the expected type, and its bytes equal the expected bytes. The set of accepted registries therefore does not move. The tests that call ExpectRegistryTable with an installation folder and a version go on doing so without any adjustment.

For the contents I add a small Describe function that takes a type and its bytes. A REG_DWORD of exactly four bytes becomes a decimal number. REG_SZ and REG_EXPAND_SZ data are shown as text, with every byte outside printable ASCII written as two hexadecimal digits in angle brackets. Any other data are written entirely in that bracketed form. Except for the decimal case, the byte count follows, so a missing or doubled terminator is easy to notice. A REG_DWORD of the wrong length falls through to the bracketed bytes, because decoding it as a number would hide the fault.

Take the Content Type of .fly, which is expected to be application/fly. The expected side reads REG_SZ application/fly<00> (16 bytes). If the setup program stored the text without its terminator, and RegReadValue hands back exactly what is stored, the found side reads REG_SZ application/fly (15 bytes). If it stored the right bytes as REG_EXPAND_SZ, the two descriptions differ only in the type name, which is precisely the fault. Today that second case is reported as the number 1 against the number 2.

For an absent value there is nothing to describe, so the report says whether the key itself exists, which harness::RegKeyExists can answer. The two situations suggest different mistakes: a key that was never created probably means that a whole step was skipped, while a key without the value points to a single write. This question is only asked once a read has failed, so a passing run does no additional registry work.

For EstimatedSize, FolderBytes takes a pointer to a report string and appends one line per folder, giving the folder's path and its bytes including its sub-folders. Because it recurses while it enumerates, the lines of sub-folders come before the line of their parent, and the last line carries the overall total. I prefer a line per folder to a line per file, since an installation may contain a large number of small files and the list would bury the figures that matter. A folder that cannot be listed still counts 0, but its line now says so and gives the error code.

Suppose the installation folder holds a single file of 1025 bytes and the registry holds 1. The rounding gives (1025 + 1023) / 1024, which is 2. Under the present lines the mismatch is the bytes 02 00 00 00 against 01 00 00 00. Under the new lines it reads REG_DWORD 2 against REG_DWORD 1, followed by the folder with its 1025 bytes. It is then apparent that the setup program rounded down, and nobody has to decode anything.

The folder has to be measured before the table is built, because the report is needed after RegistryTable has returned. So ExpectRegistryTable calls FolderBytes once and passes the sum to RegistryTable, which keeps only the rounding. The measurement still happens on each call, so the expectation follows the present content of the folder as it does now. The comments that describe where EstimatedSize comes from have to follow this move, and so does the summary at the top of the file.

A test of the helper should pin down the severity and the completeness. With two values deleted after a good installation, both must be named in one run and the function must end with a fatal failure. With one value altered, there must be exactly one non-fatal failure, naming the root and both contents. With an untouched installation there must be no failure at all, and the existing installation tests already exercise that case each time they call the helper.

@@ -4,14 +4,16 @@
  * CaptureBrowser sends the opening of web addresses to the UrlRecorder fixture;
  * RecordedCommandLines, ForgetRecordedCommandLines and WaitForRecordedCommandLines then read,
  * reset and await the lines that fixture leaves in one shared file. ExpectRegistryTable checks
- * every value the install should write, and ReadShortcut with DesktopLink and ProgramsMenuLink
- * reads the shortcuts it should make.
+ * every value the install should write and reports each one that differs, with its expected and
+ * its found contents. ReadShortcut with DesktopLink and ProgramsMenuLink reads the shortcuts it
+ * should make.
  */
 #include "InstallBench.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "Harness.h"
@@ -130,10 +132,64 @@
     std::string data;  // REG_SZ data include the terminating zero
 };
 
+// For the failure reports; the table has rows under these three roots only.
+std::string RootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The name of a value type; a type without a name here is given by its number.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    }
+    std::ostringstream out;
+    out << "type " << type;
+    return out.str();
+}
+
 // RegReadValue returns the stored terminator too, so Sz("Yes") is four bytes.
 std::string Sz(const std::string& text)
 {
     return text + std::string(1, '\0');
+}
+
+// A value's type and data in readable form: "REG_DWORD 1", "REG_SZ Yes<00> (4 bytes)". Bytes that
+// are not printable text are given in hexadecimal, so a missing terminator shows.
+std::string Describe(DWORD type, const std::string& data)
+{
+    std::ostringstream out;
+    out << TypeName(type) << " ";
+    // A REG_DWORD of another size is shown byte by byte below.
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, data.data(), sizeof(value));
+        out << value;
+        return out.str();
+    }
+    const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
+    for (const char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (text && byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            char hex[8];
+            wsprintfA(hex, "<%02X>", byte);
+            out << hex;
+        }
+    }
+    out << " (" << data.size() << " bytes)";
+    return out.str();
 }
 
 // The value's bytes in memory order, the same form as REG_DWORD data on x86, so Dword(1) is 01 00
@@ -143,31 +199,41 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// The bytes of the files in folder and its sub-folders.
-unsigned long long FolderBytes(const std::string& folder)
-{
-    // Sizes are summed through every sub-folder. A folder that cannot be listed counts 0, and each
-    // file's size joins its high and low 32-bit halves.
+// The bytes of the files in folder and its sub-folders. Each folder appends one line to report,
+// after the lines of its sub-folders.
+unsigned long long FolderBytes(const std::string& folder, std::string* report)
+{
+    // Sizes are summed through every sub-folder. A folder that cannot be listed counts 0 and says
+    // so in report. Each file's size joins its high and low 32-bit halves.
+    std::ostringstream line;
+    line << "\n    " << folder << ": ";
     unsigned long long total = 0;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        line << "cannot be listed, error " << error;
+        *report += line.str();
         return 0;
+    }
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            total += FolderBytes(folder + "\\" + name);
+            total += FolderBytes(folder + "\\" + name, report);
         else
             total += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    line << total << " bytes with its sub-folders";
+    *report += line.str();
     return total;
 }
 
-
-std::vector<ExpectedValue> RegistryTable(const std::string& dir, const std::string& version)
+// folderBytes is the size of the files in dir, from which EstimatedSize follows.
+std::vector<ExpectedValue> RegistryTable(const std::string& dir, const std::string& version,
+                                         unsigned long long folderBytes)
 {
     const std::string open = Sz("\"" + dir + "\\QuillMapper.exe\" \"%1\"");
     const std::string clsid = Sz("{06DD38D3-D187-11CF-A80D-00C04FD74AD8}");
@@ -176,8 +242,8 @@
     const HKEY cr = HKEY_CLASSES_ROOT;
     const HKEY lm = HKEY_LOCAL_MACHINE;
     // The same class entries are expected both under HKEY_CLASSES_ROOT and under
-    // HKLM\Software\CLASSES. EstimatedSize is the bytes of dir at the time of the check, rounded
-    // up to whole KiB, so 1025 bytes give 2.
+    // HKLM\Software\CLASSES. EstimatedSize is folderBytes rounded up to whole KiB, so 1025 bytes
+    // give 2.
     return {
         {cr, ".fly", "", REG_SZ, Sz("QuillHeader")},
         {cr, ".fly", "Content Type", REG_SZ, Sz("application/fly")},
@@ -214,7 +280,7 @@
         {lm, kUninstallKey, "Publisher", REG_SZ, Sz("Corvane")},
         {lm, kUninstallKey, "DisplayIcon", REG_SZ, Sz(dir + "\\QuillMapper.exe,0")},
         {lm, kUninstallKey, "InstallLocation", REG_SZ, Sz(dir)},
-        {lm, kUninstallKey, "EstimatedSize", REG_DWORD, Dword(static_cast<DWORD>((FolderBytes(dir) + 1023) / 1024))},
+        {lm, kUninstallKey, "EstimatedSize", REG_DWORD, Dword(static_cast<DWORD>((folderBytes + 1023) / 1024))},
         {lm, kUninstallKey, "NoModify", REG_DWORD, Dword(1)},
         {lm, kUninstallKey, "NoRepair", REG_DWORD, Dword(1)},
     };
@@ -224,19 +290,38 @@
 
 void ExpectRegistryTable(const std::string& installDir, const std::string& version)
 {
-    // Builds the table again on each call, so the expected EstimatedSize follows the folder's
+    // Measures the folder again on each call, so the expected EstimatedSize follows the folder's
     // present content.
-    for (const ExpectedValue& expected : RegistryTable(installDir, version)) {
-        SCOPED_TRACE(expected.key + " : " + (expected.name.empty() ? "(default)" : expected.name));
+    std::string sizeReport;
+    const unsigned long long folderBytes = FolderBytes(installDir, &sizeReport);
+    int missing = 0;
+    for (const ExpectedValue& expected : RegistryTable(installDir, version, folderBytes)) {
         DWORD type = 0;
-        std::vector<unsigned char> data;
-        // ASSERT leaves only this function, at the first missing value; the values after it go
-        // unchecked.
-        ASSERT_TRUE(harness::RegReadValue(expected.root, expected.key, expected.name, &type, &data));
-        EXPECT_EQ(expected.type, type);
+        std::vector<unsigned char> bytes;
+        const bool present = harness::RegReadValue(expected.root, expected.key, expected.name, &type, &bytes);
+        const std::string data(bytes.begin(), bytes.end());
         // Compares the exact bytes, terminator included, so extra trailing data also fails.
-        EXPECT_EQ(expected.data, std::string(data.begin(), data.end()));
-    }
+        if (present && type == expected.type && data == expected.data)
+            continue;
+
+        std::ostringstream report;
+        report << RootName(expected.root) << "\\" << expected.key << " : "
+               << (expected.name.empty() ? "(default)" : expected.name)
+               << "\n  expected: " << Describe(expected.type, expected.data) << "\n  found:    ";
+        if (present) {
+            report << Describe(type, data);
+        } else {
+            ++missing;
+            report << (harness::RegKeyExists(expected.root, expected.key) ? "nothing, though the key exists"
+                                                                          : "nothing, the key does not exist");
+        }
+        if (expected.name == "EstimatedSize")
+            report << "\n  measured:" << sizeReport;
+        // Not fatal, so the values after this one are checked too.
+        ADD_FAILURE() << report.str();
+    }
+    // A missing value is a fatal failure, raised only once the whole table has been checked.
+    ASSERT_EQ(0, missing) << "registry values are missing, see the reports above";
 }
 
 // Loads the .lnk through the shell's link object. loaded stays false, and target and description
